An export script can print how many positions an order has, but it cannot say which position it is writing, which order of the run it is on, or how many orders the run covers. Receiving systems often want line numbers and a control total, and today these have to be added by hand afterwards.

Please offer three more placeholders: `#Auftrag.RecordCount` for the number of orders in the run, `#Auftrag.RecNo` for the running number of the current order, and `#Atrpos.RecNo` for the running number of the current position. The running numbers start at 1 and are empty when there is no current row. Existing placeholders must keep their values.

The computed placeholders are the ones without a field behind them, and `kComputedNames` holds just two: "Atrpos.RecordCount" and "Auftrag.DatumJJJJMMTT". `ComputedValue` answers those as numbers 1 and 2 and has no branch for anything else. A script can therefore print how many positions an order has, but neither the place of the current position nor anything about the sequence of orders. Everything needed is already at hand, because both table objects expose their working dataset, and `TDataSet` offers `RecNo`, which counts from 1 and gives 0 when there is no row.

I add three names to the table: "Auftrag.RecordCount", "Auftrag.RecNo" and "Atrpos.RecNo". A new command word would be the wrong tool. These are values inside an output line, not switches for the run, and the tests compare the first seven completion entries with the whole list of command words, so an eighth command would break that check. As computed names they probably reach the replacer and the script editor's completion through the same table, with no separate registration. I should confirm that the registration loop walks the whole table.

The new names go at the end. A name's place in the table is the number that `FindAtrExportField` returns, and a test expects 1 for "atrpos.recordcount". With the additions at the end, 1 and 2 keep their meaning, and the new names answer 3, 4 and 5 where they answered 0 before. That is the one visible change in that function's results, and it concerns only names that had no meaning until now.

With five entries, bare numbers in the branches become hard to follow. The present comment already warns that the table and the branches must change together. I give the places names in an enum, `TComputed`, next to the table, and a `static_assert` compares the length of the table with the last enum value. This catches a name appended without a number. It does not catch two swapped entries, so the comment still has to say that the order matters.

The count for orders needs the same care as the count for positions. The present branch uses `RecordCount` only when the set is active, not forward-only and completely read, and otherwise asks `GetCount`. Calling `RecordCount` directly on the orders would be wrong while the list is still being read in packets, because it would give only the rows fetched so far. So I move this logic into a helper, `RecordCountText`, and use it for both objects instead of copying it.

The helper has one extra condition. An export can run for a single order through `DocumentLfdnr`, and that order is probably opened by its key. Its set may then hold its one row without having noticed the end of the source, and `GetCount` might count by the filter instead of the key. When `OpenedByKey` is true, the helper therefore takes the rows held as the complete result. The positions are probably opened through their link to the order and not by key, so their count follows the same path as before.

The running number gets a helper of its own, `RecNoText`. A closed set has no current row, and a forward-only set keeps just its current row, so neither can give a meaningful place. Both produce an empty text. An order without positions still gets its position block written once, and there `RecNo` is 0. I return an empty text in that case too, because a line numbered 0 would look like a real position. The count remains "0" there, which is a true statement.

Take an order with three positions and the line "#Atrpos.RecNo/#Atrpos.RecordCount" in the position block. At present the first name is unknown, so the text stays as it is and the second row reads "#Atrpos.RecNo/3". With the new name the same row reads "2/3". For a run over 40 orders, a closing line with "#Auftrag.RecordCount" now gives "40" where the placeholder text itself was written before.

The order numbers refer to the run, not to the single file. With one file per order, "#Auftrag.RecNo" gives 1, 2, 3 across the files, which also makes it usable in a file name, provided the orders are already open when that name is built; this still has to be checked. While the order list is only partly read, each text that uses "#Auftrag.RecordCount" costs one count query. That is acceptable for a header or closing line, and once the list is fully read no query is needed.

Tests should pin down the numbers 1 to 5 from `FindAtrExportField`, with mixed case for the new names. An export of two orders with several positions should show both running numbers, with the position number starting at 1 again for the second order. An order without positions should give an empty "#Atrpos.RecNo" beside a count of "0". A single-order run should give "1" for "#Auftrag.RecordCount", and the existing position count and the "yyyymmdd" date should come out as before.

@@ -4,6 +4,10 @@
  * their fields with the replacer under one prefix per object. For a placeholder the replacer calls
  * back into FieldReplacerEncode, which chooses the text by the field and then applies the trim,
  * file name and XML switches. CopyFilter decides which orders are taken and in what sequence.
+ *
+ * Computed placeholders beside the fields: Auftrag.RecordCount and Auftrag.RecNo give the number
+ * of orders in the run and the current one's place among them, Atrpos.RecordCount and Atrpos.RecNo
+ * the same for the positions of the order, Auftrag.DatumJJJJMMTT the order date in a fixed format.
  */
 #include "forms/atrexportmod.h"
 
@@ -20,6 +24,7 @@
 #include "schema/miscdbmod.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +32,12 @@
 // word changes what FindAtrExportCommand answers.
 const char *const kCommandWords[] = {"!BeginAuftrag", "!EndAuftrag", "!BeginAtrpos", "!EndAtrpos",
                                      "!EncodeXML",    "!Trim",       "!FormatDateTime"};
-// ComputedValue tests for these places as 1 and 2, so the order here and the branches there must
-// change together.
-const char *const kComputedNames[] = {"Atrpos.RecordCount", "Auftrag.DatumJJJJMMTT"};
+// A name's place, counted from 1, is its TComputed number, so both lists must keep the same order.
+// FindAtrExportField hands these numbers out: new names go to the end.
+const char *const kComputedNames[] = {"Atrpos.RecordCount", "Auftrag.DatumJJJJMMTT", "Auftrag.RecordCount",
+                                      "Auftrag.RecNo", "Atrpos.RecNo"};
+enum TComputed { cnAtrposRecordCount = 1, cnAuftragDatum, cnAuftragRecordCount, cnAuftragRecNo, cnAtrposRecNo };
+static_assert(std::size(kComputedNames) == cnAtrposRecNo, "each computed name needs its number");
 
 // Answers the place counted from 1, ignoring case; 0 means the text is not in the table.
 int FindIn(const auto &table, const QString &text)
@@ -64,6 +72,27 @@
     value.remove(u'\\');
     value.remove(u':');
     return value;
+}
+
+// Once all rows are read, their number is known without asking the server again; an object opened
+// by key holds its one row. A closed, forward-only or partly read set fails this test, and GetCount
+// supplies the number instead.
+QString RecordCountText(TZNDBObject &object)
+{
+    const TDataSet &rows = object.WorkDataset();
+    const bool complete = rows.Active() && !rows.Unidirectional() && (rows.AllFetched() || object.OpenedByKey());
+    return QString::number(complete ? rows.RecordCount() : object.GetCount());
+}
+
+// The current row's place counted from 1; empty without a current row. A forward-only set keeps
+// just that row and cannot tell its place.
+QString RecNoText(const TZNDBObject &object)
+{
+    const TDataSet &rows = object.WorkDataset();
+    if (!rows.Active() || rows.Unidirectional())
+        return QString();
+    const int recNo = rows.RecNo();
+    return recNo > 0 ? QString::number(recNo) : QString();
 }
 
 } // namespace
@@ -207,17 +236,16 @@
 
 QString TAtrExport::ComputedValue(int computed)
 {
-    if (computed == 1) {
-        // The document's positions are open: once all of them are read,
-        // their number is known without asking the server again.
-        const TDataSet &rows = FAtrpos->WorkDataset();
-        // A closed, forward-only or partly read set fails this test, and GetCount supplies the
-        // number instead.
-        const bool complete = rows.Active() && !rows.Unidirectional() && rows.AllFetched();
-        return QString::number(complete ? rows.RecordCount() : FAtrpos->GetCount());
-    }
+    if (computed == cnAtrposRecordCount)
+        return RecordCountText(*FAtrpos);
+    if (computed == cnAuftragRecordCount)
+        return RecordCountText(*FAtrBst);
+    if (computed == cnAuftragRecNo)
+        return RecNoText(*FAtrBst);
+    if (computed == cnAtrposRecNo)
+        return RecNoText(*FAtrpos);
     // The format is fixed here, independent of FDateTimeFormat: 5 March 2024 gives "20240305".
-    if (computed == 2) {
+    if (computed == cnAuftragDatum) {
         const QDateTime datum = FAtrBst->Get_DATUM();
         return datum.isValid() && datum.date() != kDayZero ? FormatDateTime(QStringLiteral("yyyymmdd"), datum)
                                                            : QString();
